The fuzz target for integer tokens only tries the raw input bytes as a token, so most inputs are text that is simply refused, and accepted values near the 32-bit limits are rarely reached. The reference conversion itself is not checked against anything either. We want each input to also exercise well-formed tokens whose result is known in advance: decimal, and each base mark, unsigned and with either sign, including decimals beyond the signed range that must be refused. Both the conversion and the reference must agree with the known result. The raw-byte check stays as it is.

The target builds one string_view directly over the input bytes and compares what numbertoken::Convert makes of it with what Reference makes of it. That is a sound property, but it depends on the fuzzer producing bytes that look like a number. A random byte string rarely does, so most runs probably compare one refusal with another, and the arithmetic for accepted values gets little work.

The interesting values are also the hardest to reach by mutation. The comment above Reference names the rules: decimal in the signed 32-bit range, marked values within 32 bits as two's complement, and a sign that negates. Their limits lie at ten decimal digits, eight hexadecimal digits or 32 binary digits after the mark. The fuzzer has to assemble such a token character by character, and the comparison at the end gives it little guidance on the way.

A second weakness is that the only expected result is the one that Reference computes. If Reference and Convert share a misunderstanding, for example about negating a marked value, the two agree and the target is silent. A token that I write from a known value closes that hole, because its result is fixed before anything parses it.

So I take the first four input bytes as a 32-bit number, most significant byte first, and spell it. Digits produces the unsigned digits in a given base, CheckSpellings puts the marks and signs in front, and RequireReads demands the known result from both Reference and Convert. The messages differ for the two, so a failure says which side is wrong. Each input then yields 24 spelled tokens: three decimal ones, and three for each of the seven marks.

I considered switching the input to a structured form, with one byte choosing the mark and the rest giving digits. That would change what an existing input means and would take away the arbitrary malformed tokens, which are still the best source of strange text. Using the same bytes twice keeps the raw check and needs no format. I also considered letting Reference take its marks from kMarks, but then a wrong or missing mark in the table would be wrong in both places at once. Separate lists make the spelled tokens a real check on Reference.

Take the input FF FF FF FF. At present the token is those four bytes, none of which is a digit, a sign or a mark, so want is empty and the run only confirms a refusal. With the spelled tokens, bits is 4294967295, value is -1 and negated is 1. "4294967295" and "-4294967295" must both be refused, while "$FFFFFFFF" and "&37777777777" must give -1, and "-$FFFFFFFF" must give 1.

The input 80 00 00 00 lands on the asymmetric limit. "2147483648" must be refused, but "-2147483648" must give the smallest 32-bit value, which is why the bound for minus is 0x80000000 and the bound for plain is 0x7FFFFFFF. In the marked forms "$80000000" and "-$80000000" must both give -2147483648, since negating that value in 32 bits wraps to itself. Computing negated by unsigned subtraction gives this result without a signed overflow.

Short inputs need no special case. The loop stops at size, so an empty input leaves bits at 0, and Digits uses a do loop so that zero still becomes "0" and not an empty string. "-0" and "-%0" are then expected to give 0. Inputs longer than four bytes still reach the raw check in full, with only their beginning used for the spelled number. Digits writes hexadecimal letters in upper case only, so lower-case and mixed-case digits remain the business of the raw tokens.

The expectations have to follow from the contract and not from my taste. The header of number_token promises the signed 32-bit range for decimal and a two's complement reading for marked values, and the Reference comment adds that the sign negates, so each expected result rests on a stated rule. I run the spelled tokens after the raw comparison: property::Require aborts at the first broken property, and when the raw bytes themselves break one, the saved input is the offending token and is easier to read. For a failure among the spelled tokens, the number has to be taken from the first four bytes of the saved input. The cost is a few dozen short conversions per input, which should be acceptable for this target.

@@ -1,8 +1,10 @@
 // Fuzz target: typed integer tokens, checked against a plain reference
-// conversion written digit by digit.
+// conversion written digit by digit; and tokens spelled from a number in the
+// input, whose values are known beforehand.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "property.h"
@@ -16,6 +18,16 @@
     if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
     if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
     return -1;
+}
+
+// The digits of `bits`, read as unsigned, in any base up to 16.
+std::string Digits(std::uint32_t bits, int base) {
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[bits % base]);
+        bits /= base;
+    } while (bits != 0);
+    return digits;
 }
 
 // Sign, base mark, at least one digit; decimal in the signed 32-bit range,
@@ -63,6 +75,40 @@
     return static_cast<std::int32_t>(value);
 }
 
+// The base marks, listed apart from Reference so that each checks the other.
+struct Mark {
+    const char* text;
+    int base;
+};
+constexpr Mark kMarks[] = {{"$", 16}, {"x", 16}, {"X", 16}, {"0x", 16}, {"0X", 16}, {"%", 2}, {"&", 8}};
+
+// Both conversions must give `want`, which is known without reading the token.
+void RequireReads(const std::string& token, std::optional<std::int32_t> want) {
+    property::Require(Reference(token) == want, "the reference gives a spelled token its known value");
+    property::Require(numbertoken::Convert(token) == want, "the conversion gives a spelled token its known value");
+}
+
+// Spells `bits` in decimal and with every mark, without a sign and with both.
+void CheckSpellings(std::uint32_t bits) {
+    const std::int32_t value = static_cast<std::int32_t>(bits);
+    const std::int32_t negated = static_cast<std::int32_t>(0 - bits);
+    // Decimal does not wrap: beyond the signed range there is no value.
+    std::optional<std::int32_t> plain;
+    std::optional<std::int32_t> minus;
+    if (bits <= 0x7FFFFFFF) plain = value;
+    if (bits <= 0x80000000) minus = negated;
+    const std::string decimal = Digits(bits, 10);
+    RequireReads(decimal, plain);
+    RequireReads("+" + decimal, plain);
+    RequireReads("-" + decimal, minus);
+    for (const Mark& mark : kMarks) {
+        const std::string marked = mark.text + Digits(bits, mark.base);
+        RequireReads(marked, value);
+        RequireReads("+" + marked, value);
+        RequireReads("-" + marked, negated);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,5 +117,10 @@
     std::optional<std::int32_t> want = Reference(token);
     property::Require(got.has_value() == want.has_value(), "the conversion accepts what the reference accepts");
     property::Require(!got || *got == *want, "the conversion gives the reference's value");
+
+    // The first four bytes, or as many as there are, also serve as a number.
+    std::uint32_t bits = 0;
+    for (std::size_t at = 0; at < size && at < 4; ++at) bits = (bits << 8) | data[at];
+    CheckSpellings(bits);
     return 0;
 }
